When no message box appears, LogMessageBoxTest detaches a writer that may still use a logger and an answer the test has already destroyed. It also waits the full timeout if the logging call has already returned. That failure should end safely, promptly and with a clear message.

The writer's lambda captures everything by reference, including `logger`, `answer` and `c`. That is sound on the normal path, because `writer.join()` runs before those locals go out of scope. It is not sound when `shown` is false: the test detaches the writer and `FAIL()` returns from the function, which destroys the logger and the atomic. If the writer is still inside `log_msg_i`, it goes on using a destroyed logger and then stores its result through a dangling reference, so a clean failure can turn into a crash in a later test.

The poll has a second gap, because it only looks for a window. Suppose `log_msg_i` returns 0 at once because the box could not be created. Today the test polls for the full 30000 ms and then reports "no message box appeared", which hides that the call had already finished. With the new condition, the poll stops at the first check that sees 0 instead of -1. The test then joins the writer and reports that the call returned 0 without a box.

For a writer that is still blocked after 30000 ms, `answer` is -1 and joining could hang the whole run, so detaching remains the right choice. What has to change is ownership: the lambda holds shared pointers to the logger and the answer, and its own copy of `c`. `openLogger` returns a `unique_ptr`, which converts directly to a `shared_ptr`. Polling for longer would only make the dangling access rarer.

A call that itself returns -1 looks the same as one that has not returned, so it takes the timeout path, which is now safe as well. In the detached case the logger may keep `box.log` open, so the temporary folder may be left behind, which is acceptable after a failure. On the normal path the existing checks still apply: -1 while the box is open and `IDOK` after the join. The failure branches need a system that shows no box, so I add no case that forces them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using ::testing::HasSubstr;
@@ -78,21 +79,26 @@
         cfg.set_output(LOG_OUTPUT_FILE | LOG_OUTPUT_MESSAGE_BOX);
         cfg.set_head(false);
         cfg.set_flush(true);
-        auto logger = orva_log_test::openLogger(cfg);
+        // Shared with the writer, like the answer: a detached writer may outlive this test.
+        const std::shared_ptr<Log_Impl> logger = orva_log_test::openLogger(cfg);
         ASSERT_TRUE(logger);
 
         // -1 is no button's id, so it stands for a call that has not returned.
-        std::atomic<int> answer{-1};
-        std::thread writer([&]() { answer = logger->log_msg_i(nullptr, c.level, 0, "boxed line"); });
+        const auto answer = std::make_shared<std::atomic<int>>(-1);
+        std::thread writer([logger, answer, c]() { *answer = logger->log_msg_i(nullptr, c.level, 0, "boxed line"); });
         BoxSearch search;
         search.caption = title;
-        const bool shown = orva_test::pollUntil(
+        orva_test::pollUntil(
             [&]() {
                 EnumWindows(&findBox, reinterpret_cast<LPARAM>(&search));
-                return search.found != nullptr;
+                return search.found != nullptr || answer->load() != -1;
             },
             30000);
-        if (!shown) {
+        if (search.found == nullptr) {
+            if (answer->load() != -1) {
+                writer.join();
+                FAIL() << "the call returned " << answer->load() << " without a message box";
+            }
             writer.detach();
             FAIL() << "no message box appeared";
         }
@@ -102,12 +108,12 @@
         // With a null instance LoadIconA yields the shared system icon, so equal handles mean the
         // same icon.
         EXPECT_EQ(contents.icon, LoadIconA(nullptr, c.icon));
-        EXPECT_EQ(answer.load(), -1) << "the writer waits while the box is open";
+        EXPECT_EQ(answer->load(), -1) << "the writer waits while the box is open";
         EXPECT_THAT(orva_test::readFile(dir.file("box.log")), HasSubstr("boxed line")) << "the file came first";
 
         PostMessageA(search.found, WM_COMMAND, IDOK, 0);
         writer.join();
-        EXPECT_EQ(answer.load(), IDOK);
+        EXPECT_EQ(answer->load(), IDOK);
     }
 }
 
